When the selection moves on while a preview is still being read from a slow or dead share, the thread doing that read stays stuck until the read returns by itself. Enough such threads use up the allowed number, and the newest preview then has to wait for one of them. Reads for previews that are no longer wanted should be given up as soon as the system allows, whether a newer request came, the old one was abandoned or the program is ending. The window's thread must still never wait, and the read for the wanted picture must not be disturbed.

A decode learns that it is stale through `stop`, which calls `shared->IsStale(serial)`. That works only while the decoder is running and asking. A thread blocked inside a synchronous read asks nothing, and the comment in `Post` says so: one stuck in a read does not end at its next question. `Post` answers this by starting another thread as long as `shared_->threads` is below `kMostThreads`; beyond that, the newest request waits for the first thread to come free.

So the present code works around a stuck read but never tries to end it. Moving through a folder on a share that has stopped answering can leave a thread behind for each row whose read hangs. Once the limit is reached, even a picture on the local disk has to wait for one of the dead reads to time out. The destructor has a milder form of the same problem: it sets `ending` and signals the events, neither of which reaches a thread inside a read.

Windows has a call for this, `CancelSynchronousIo`, which marks the pending synchronous I/O of another thread for cancellation and does not wait for it to complete. That fits the rule that the window's thread must not wait. It needs no newer Windows than `GetTickCount64`, which `Post` already uses. Raising `kMostThreads` would only postpone the pile-up, and `TerminateThread` could leave locks and memory in a bad state. Overlapped reads would be thorough, but they belong to the file reading code, and opening a file can hang too, which overlapped reads would not help.

The danger is cancelling the wrong read. The canceller has to know which threads are decoding and for which serial, and that must not change while it acts. I therefore keep a small list in `Shared`, guarded by `lock`, with the serial and thread id of each decode under way. A thread enters itself just before it decodes and removes itself in the locked block where it stores its result. While `Post` holds the lock, no listed thread can go on to a newer request, so a cancellation cannot hit the read of a picture that is wanted.

Storing the thread id rather than a handle keeps the ownership simple. A listed thread is alive by construction, because it has to take the lock to remove itself, so its id cannot have been reused. The cancelling side opens the thread with `THREAD_TERMINATE`, the right that `CancelSynchronousIo` requires, and closes the handle straight away. If opening fails, that thread is skipped and its read goes on as it does today.

Only entries for which `IsStale` is true are cancelled. Take serial 1 blocked in a read when serial 2 is posted. Today `wanted` becomes 2, the `newer` event is set, and thread 1 stays in its read for as long as the share likes. With the new lines, `Post` finds the entry for serial 1, sees that 1 is not 2, and cancels its read. The file reading code treats a failed read as no picture, so the decode should return an empty one, and the check against `IsStale(1)` drops it as it drops any stale result. If `Abandon(1)` came instead while serial 1 was decoding, `wanted` would still be 1 and its read would be left alone.

Entering the list must not leave a gap. If a thread took a request and a newer one arrived before it entered itself, the canceller would miss it. I do the staleness check and the entry under one lock, and for every request, not just for those that waited out the settle time. A request already outdated at that point is never begun, where today one that did not settle would start decoding and stop at its first question. `settling` is still decremented only when `follows` is true.

One small window remains. A thread may be listed but not yet inside its read, and a cancellation then finds nothing to cancel. The thread may block afterwards, but the next `Post` or `Abandon` goes through the list again and catches it. Some drivers also cannot cancel an operation. For both reasons `Post` still starts a further thread as before, and I reword its comment to say why.

In the destructor, `ending` is set before the lock is taken. A thread that entered itself earlier is then in the list and its read is cancelled, while one that comes later sees `ending` and never begins. The destructor now takes the lock, which it does not do today. That is acceptable because decoding happens outside the lock, so even a stuck reader does not hold it.

A test can use a decode that calls `ReadFile` on an anonymous pipe nobody writes to. After a newer request, that read should fail with `ERROR_OPERATION_ABORTED` and the newer picture should arrive. Because of the window described above, the test should keep posting newer requests until the read returns rather than rely on a single one. The same setup with `Abandon`, and with the worker being destroyed, covers the other two cases; the destructor cancels only once, so there the test should first give the thread time to enter its read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "settings/CriticalSection_win.h"
 
@@ -37,6 +38,26 @@
     if (wake) CloseHandle(wake);
   }
   bool IsStale(unsigned serial) const { return ending.load() || wanted.load() != serial; }
+
+  // A decode under way and the thread that does it.
+  struct Decoding {
+    unsigned serial = 0;
+    DWORD thread = 0;
+  };
+  std::vector<Decoding> decoding;  // guarded by lock
+
+  // Gives up the reads that stale decodes are stuck in, so that their threads come free. The
+  // caller holds the lock, so no listed thread goes on to a newer request meanwhile. This does
+  // not wait: a read that cannot be cancelled goes on, and a thread in no read is left alone.
+  void CancelStaleReads() const {
+    for (const Decoding& each : decoding) {
+      if (!IsStale(each.serial)) continue;
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, each.thread);  // the right to cancel
+      if (!thread) continue;
+      CancelSynchronousIo(thread);
+      CloseHandle(thread);
+    }
+  }
 };
 
 PreviewWorker::PreviewWorker(Decode decode, Done done, PreviewPacing pacing)
@@ -48,8 +69,13 @@
 
 PreviewWorker::~PreviewWorker() {
   // No wait: a thread may be stuck in a read of a share that never answers, and the end of the
-  // program must not be. Each thread ends on its own once it sees the end.
+  // program must not be. Such a read is cancelled where it can be, which takes no wait either,
+  // and each thread ends on its own once it sees the end.
   shared_->ending = true;
+  {
+    Locked locked(shared_->lock);
+    shared_->CancelStaleReads();
+  }
   SetEvent(shared_->wake);
   SetEvent(shared_->newer);
 }
@@ -77,6 +103,7 @@
   shared_->finished.reset();
   shared_->picture = {};
   shared_->pending = std::move(request);
+  shared_->CancelStaleReads();
   SetEvent(shared_->newer);
   if (shared_->idle) {
     SetEvent(shared_->wake);
@@ -85,7 +112,8 @@
   // The thread that waits for a newer request takes this one.
   if (shared_->settling > 0) return;
   // Every thread is still busy with a stale request: one that asks whether to stop ends at its
-  // next question, but one stuck in a read does not. A new thread takes the newest request, so
+  // next question, and one stuck in a read when the read is cancelled, but that takes a moment
+  // and some reads cannot be cancelled. A new thread takes the newest request, so
   // a share that never answers holds up only its own row; a few such threads at most, and
   // beyond that the request waits for the first thread to come free.
   if (shared_->threads < kMostThreads) StartThread();
@@ -97,6 +125,7 @@
   shared_->finished.reset();
   shared_->picture = {};
   shared_->pending.reset();
+  shared_->CancelStaleReads();
   SetEvent(shared_->newer);
 }
 
@@ -143,12 +172,14 @@
       continue;
     }
     const unsigned serial = request->serial;
-    if (follows) {
-      WaitForSingleObject(shared->newer, shared->pacing.settleMilliseconds);
-      Locked locked(shared->lock);
-      --shared->settling;
+    if (follows) WaitForSingleObject(shared->newer, shared->pacing.settleMilliseconds);
+    {
+      Locked locked(shared->lock);
+      if (follows) --shared->settling;
       // Never begun: the newer request, if any, is taken next.
       if (shared->IsStale(serial)) continue;
+      // Listed under the same lock, so that whatever makes it stale from now on finds it.
+      shared->decoding.push_back({serial, GetCurrentThreadId()});
     }
     const StopRequest stop = [&shared, serial] { return shared->IsStale(serial); };
     PreviewPicture picture;
@@ -161,6 +192,8 @@
     bool tell = false;
     {
       Locked locked(shared->lock);
+      std::erase_if(shared->decoding,
+                    [](const Shared::Decoding& each) { return each.thread == GetCurrentThreadId(); });
       if (!shared->IsStale(serial)) {
         shared->finished = serial;
         shared->picture = std::move(picture);
